The packet tests spell out magics, packet types and one UTF-16 name as string literals with NULs inside, and each of these carries a character count worked out by hand. A wrong count can drop bytes, add a stray NUL or read past the literal, and the count adds noise to every such row. The tests should take the length from the literal itself, for narrow and UTF-16 text alike, with the same bytes tested as today. The header test should also say clearly when one of its rows is not exactly a header long.

PAR2 magics and packet types contain NUL bytes, so a `std::string` built from the bare pointer stops too early: "PAR2\0PKT" would become "PAR2". The present code avoids that by passing a count to the constructor. `kMagic` passes 8, `kMainType` passes 16, the broken magic in the `FindMagic` table passes 7, and the `ReadHeader` table repeats the pattern with 16 for seven types and 8 for two wrong magics. The `ReadUnicodeName` table does the same with `std::u16string`, using 4 and 3.

Each count restates something the compiler already knows, and nothing checks that the two agree. If the 8 of `kMagic` were 7, the final T would be lost. If it were 9, the closing NUL would become part of the magic, and 10 would read past the array. In the header rows the `std::string(..., 16)` wrapper also pushes two entries onto a second line, which makes the table harder to scan.

The array type of a literal holds its size, so a small function template taking a reference to the array can deduce it. I call it `Literal`, and it builds the string from `N - 1` characters, because `N` includes the closing NUL. For "PAR2\0PKT" the array has 9 elements: today the written 8 gives eight bytes, and `Literal` gives the same eight from 9 - 1. For "PAR 2.0\0Creator\0" the array has 17 elements, and both forms give 16 bytes, with the written trailing NUL kept.

I make the character type a template parameter as well, because the UTF-16 row has the same problem. The literal u"a\0b\0" has five units with its terminator, so `Literal` yields four, which is what the explicit 4 yields now. The expected name u"a\0b" yields three. That difference of one zero unit is the point of the row, so it has to survive, and it does: the NUL written in the literal is kept and the implicit one is dropped.

The standard library's `s` suffix would be shorter and also handles both character types. It needs C++14 and a using-directive for the literal namespace, though, and I would first have to check which language version the tests are built with. The template needs nothing newer than C++11 and no further include, since `<string>` is already there. A separate constant for every packet type would be another route, but it would move the names away from the rows that use them and would still need a length for each.

There is one thing the hand-written 16 does that a deduced length does not: it states the width of the type field. If somebody wrote "PAR 2.0\0Creator" without its last NUL, the present constructor would take the closing NUL as the sixteenth byte and the row would still be right. `Literal` would return 15 bytes, and the whole header would probably come to 63 bytes instead of 64. `ReadPacketHeader` takes no length, only a pointer to `kPacketHeaderSize` bytes, so it could not notice.

For that reason I want the loop in `ReadHeader` to compare `c.header.size()` with `kPacketHeaderSize` before the reader gets the pointer. An `ASSERT_EQ` fits, since carrying on would hand over a buffer that is too short, and it prints the row in hex like the read assertion below it. All the types in the table are 16 bytes and both wrong magics are 8, so the present rows should satisfy it. It also guards against a type that is a character too long, which the count of 16 silently truncates today.

The comment above `kMagic` explains why a length is given, and it stops being true, so the explanation moves to the template and describes both the embedded NULs and the closing one. The template has to stand before `kMagic` and `kMainType`, because both are initialised through it. No expected value in any table changes, and the existing cases together with the size assertion pin the behaviour down, so I see no need for a test of the helper itself.

@@ -20,10 +20,16 @@
 // after a successful read only; a refused row's remaining columns are fillers.
 const BYTE *Bytes(const std::string &s) { return reinterpret_cast<const BYTE *>(s.data()); }
 
-// The length is given because the literal holds a NUL; without it the string would end after
-// "PAR2".
-const std::string kMagic("PAR2\0PKT", 8);
-const std::string kMainType("PAR 2.0\0Main\0\0\0\0", 16);
+// The whole of a string literal, with the NULs written in it; a string made from the bare pointer
+// would end at the first of them, so that the magic would be "PAR2". N counts the closing NUL too,
+// which is left out.
+template <typename Char, size_t N>
+std::basic_string<Char> Literal(const Char (&text)[N]) {
+  return std::basic_string<Char>(text, N - 1);
+}
+
+const std::string kMagic = Literal("PAR2\0PKT");
+const std::string kMainType = Literal("PAR 2.0\0Main\0\0\0\0");
 
 // Low byte first whatever the machine's own order: 4096 becomes 00 10 and six zero bytes.
 std::string Le64(ULONGLONG value) {
@@ -63,7 +69,7 @@
       {"ab" + kMagic, 2},
       {"PA" + kMagic, 2},
       {"PAR2" + kMagic, 4},
-      {std::string("PAR2\0PK", 7) + kMagic, 7},
+      {Literal("PAR2\0PK") + kMagic, 7},
       // A beginning of the magic at the end, for the next piece to finish.
       {"abc" + kMagic.substr(0, 5), 3},
       {"abc" + kMagic.substr(0, 7), 3},
@@ -88,25 +94,26 @@
   // unknown type is still a header that reads, which lets a caller step over it by its length.
   const struct { std::string header; bool read; ULONGLONG length; PacketType type; } cases[] = {
       {Header(kMagic, 64, kMainType), true, 64, kMainPacket},
-      {Header(kMagic, 108, std::string("PAR 2.0\0FileDesc", 16)), true, 108, kFileDescPacket},
-      {Header(kMagic, 120, std::string("PAR 2.0\0IFSC\0\0\0\0", 16)), true, 120,
-       kSliceChecksumPacket},
-      {Header(kMagic, 4164, std::string("PAR 2.0\0RecvSlic", 16)), true, 4164,
-       kRecoverySlicePacket},
-      {Header(kMagic, 104, std::string("PAR 2.0\0Creator\0", 16)), true, 104, kCreatorPacket},
-      {Header(kMagic, 96, std::string("PAR 2.0\0UniFileN", 16)), true, 96, kUnicodeNamePacket},
-      {Header(kMagic, 96, std::string("PAR 2.0\0CommASCI", 16)), true, 96, kUnknownPacket},
-      {Header(kMagic, 96, std::string("PAR 2.0\0Main\0\0\0\x01", 16)), true, 96, kUnknownPacket},
+      {Header(kMagic, 108, Literal("PAR 2.0\0FileDesc")), true, 108, kFileDescPacket},
+      {Header(kMagic, 120, Literal("PAR 2.0\0IFSC\0\0\0\0")), true, 120, kSliceChecksumPacket},
+      {Header(kMagic, 4164, Literal("PAR 2.0\0RecvSlic")), true, 4164, kRecoverySlicePacket},
+      {Header(kMagic, 104, Literal("PAR 2.0\0Creator\0")), true, 104, kCreatorPacket},
+      {Header(kMagic, 96, Literal("PAR 2.0\0UniFileN")), true, 96, kUnicodeNamePacket},
+      {Header(kMagic, 96, Literal("PAR 2.0\0CommASCI")), true, 96, kUnknownPacket},
+      {Header(kMagic, 96, Literal("PAR 2.0\0Main\0\0\0\x01")), true, 96, kUnknownPacket},
       // A length past any file is the reader's to refuse; here it is read.
       {Header(kMagic, 0xFFFFFFFFFFFFFFFCull, kMainType), true, 0xFFFFFFFFFFFFFFFCull, kMainPacket},
       {Header(kMagic, 0, kMainType), false, 0, kMainPacket},
       {Header(kMagic, 60, kMainType), false, 0, kMainPacket},
       {Header(kMagic, 66, kMainType), false, 0, kMainPacket},
       {Header(kMagic, 0xFFFFFFFFFFFFFFFFull, kMainType), false, 0, kMainPacket},
-      {Header(std::string("PAR2\0PKU", 8), 64, kMainType), false, 0, kMainPacket},
-      {Header(std::string("PAR1\0PKT", 8), 64, kMainType), false, 0, kMainPacket},
-  };
-  for (const auto &c : cases) {
+      {Header(Literal("PAR2\0PKU"), 64, kMainType), false, 0, kMainPacket},
+      {Header(Literal("PAR1\0PKT"), 64, kMainType), false, 0, kMainPacket},
+  };
+  for (const auto &c : cases) {
+    // The reader is given no length, so a magic or type of the wrong width in a row has to be
+    // caught here.
+    ASSERT_EQ(c.header.size(), (size_t)kPacketHeaderSize) << Hex(c.header);
     PacketHeader header;
     ASSERT_EQ(ReadPacketHeader(Bytes(c.header), &header), c.read) << Hex(c.header);
     if (!c.read) continue;
@@ -336,8 +343,7 @@
       {"padded", id + Utf16(u"abc") + std::string(2, '\0'), true, Utf16(u"abc")},
       {"unpadded", id + Utf16(u"abcd"), true, Utf16(u"abcd")},
       {"a unit with a zero byte", id + Utf16(u"\x0100\x0041"), true, Utf16(u"\x0100\x0041")},
-      {"a zero unit inside", id + Utf16(std::u16string(u"a\0b\0", 4)), true,
-       Utf16(std::u16string(u"a\0b", 3))},
+      {"a zero unit inside", id + Utf16(Literal(u"a\0b\0")), true, Utf16(Literal(u"a\0b"))},
       {"no name", id, false, ""},
       {"only padding", id + std::string(4, '\0'), false, ""},
       {"the ID cut short", id.substr(0, 12), false, ""},
